The transaction encoder tests leave gaps that a broken encoder could slip through. The decoded sign document is compared with the body bytes but not the auth bytes, and the decoded signed transaction is checked only for one signature of 65 bytes. A message value and a type URL go unread, only the default memo is tried, and the expected hash comes from our own SHA-256. We want these values checked, along with evidence that a signature stops matching when the chain, account, sequence, fee, gas limit, memo or messages change. The miner's submissions depend on this envelope being exact.

The tests decode what the encoders write, which is the right approach, but they do not compare everything they decode. For the sign document, the present lines compare `ChainId`, `AccountNumber` and `BodyBytes`. `AuthInfoBytes` is never looked at. The auth part carries the signer, the sequence and the fee, so the part that says who pays and in which order is the part left unchecked at the moment of signing.

Recovering the signer does not close that gap. `SignDirect` hashes whatever document it receives, and the recovery hashes the same bytes, so the address matches even if the document is incomplete. Recovery proves that the key signed these bytes. It does not prove that these bytes contain the transaction. That second statement needs either a direct comparison of the fields or a demonstration that changing a field breaks the match, and I want both.

A concrete example helps. Suppose `EncodeSignDoc` left the auth bytes empty. With chain "zelk-testnet-v2" and account 42, the present checks on `back` still see the right chain, the right account and the right body, and the signature still recovers. With the new comparison, `back.AuthInfoBytes` is empty while `parts->auth_info_bytes` is not, so the test fails at the line that names the missing field.

The signed transaction has a similar hole. The present lines check that `decoded.Signatures` has one entry and that the entry has 65 bytes. An encoder that exchanged the body and auth parts, or wrote 65 zero bytes as the signature, would satisfy both. I compare `BodyBytes` and `AuthInfoBytes` with the parts that went in, and the signature with the bytes of `sig`. The size check stays, because it gives a clearer failure when only the length is wrong.

In the body test, two messages are decoded, but only the type URL of the first and the value of the second are compared. The other two halves can be wrong without notice: an encoder that repeated the second value in both messages would pass. Adding the value of the first message and the type URL of the second completes the four comparisons. I write them as literals like their neighbours, so that the expected bytes stay readable beside the check.

The memo is checked only against "zelk-miner", which is also the default of the `memo` member in `UnsignedTx`. An encoder that ignored the member and always wrote the constant would give exactly the same result. A short test that sets `memo` to "second batch" tells the two apart: the constant would decode as "zelk-miner" and fail, while the member decodes as "second batch". The same test checks that both messages are still there, so the memo does not displace them.

The transaction without a fee is checked only for an empty `Amount`. That leaves open whether dropping the coin also drops something else. I add the gas limit of 1697200, the single signer and the sequence 9, and I compare the body bytes with those of the paid transaction, since the fee belongs to the auth part. The encoder probably fills the gas limit independently of the coin, because `UnsignedTx` holds them as separate members and only the coin is optional. I also assert that `auth.Fee` is present before dereferencing it, so that an absent fee is reported as a failed check.

For the signature I want a test of what it covers. It signs one document, confirms that the signature matches, and then tries the same signature on documents that differ in one respect. Chain and account are arguments of `EncodeSignDoc`, so they vary through the call. Messages, memo, sequence, fee and gas limit are members of `UnsignedTx`, so they vary through copies of the sample. Between them these cases touch the body part, the auth part and the two values that only the sign document adds.

Take the sequence as the second example. The sample uses 9 and the changed copy uses 10. With the empty auth part supposed above, both give the same document, so the old signature would still match and the negative expectation would fail. With a correct encoder the documents differ, their Keccak-256 digests differ, and recovery gives another key or an error. The present lines never build a second sign document, so they cannot notice this at all.

The negative cases need care about what counts as a mismatch. `RecoverLowS` may return an error for a foreign digest, or it may return a valid but different public key. Both outcomes are correct, and expecting one of them would tie the test to chance. I therefore ask a single question, whether the recovery succeeds and yields the address of the test key, and I expect no. The positive case comes first with the same question, so a helper that always answered no would be caught.

There is also a way for negative cases to pass for the wrong reason: if an encoder fails and the document comes back empty, the signature does not match either. The helper that builds the document therefore records a failed expectation when either encoder returns an error, and only then returns empty bytes. A loop over the changed copies prints the index of the failing case, which is enough to find the field. Comparing the documents for inequality instead would be simpler, but it would not exercise the signature.

The hash check derives its expectation from `core::Sha256`, which is probably also what `TxHashHex` calls. A fault in that function would then appear on both sides and cancel out. The published SHA-256 digest of the text "abc" gives an independent value, and written in upper case it also pins the letter case and the length in one comparison. `core::AsBytes` turns the text into the view that `TxHashHex` takes. The existing comparison over the real transaction remains, since it covers a longer input.

The opening comment of the file says that one test reads the parts and the other proves the signature, which stops being true, so it has to describe the wider set. The helpers use `std::string_view` and `uint64_t` and the loop uses `std::vector`, so I include their headers directly. I considered comparing complete encodings with fixed byte strings, but such a failure says only that some byte differs, whereas decoded fields say which one. Nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks the transaction encoders by decoding their output again. A fixed key and a two-message
  * sample pass through EncodeUnsignedTx, then EncodeSignDoc, SignDirect and EncodeTxRaw, in the
- * order a real submission needs, because each step consumes the bytes of the one before. One test
- * reads the body and auth parts back field by field; the other proves the signature by recovering
- * its signer.
+ * order a real submission needs, because each step consumes the bytes of the one before. The tests
+ * read the parts, the sign document and the signed transaction back field by field, prove the
+ * signature by recovering its signer, and check that it stops matching when a value it covers
+ * changes. The transaction hash is also held against a published digest.
  */
 #include "cmd/zelk-miner/txclient/tx_envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/hex.h"
 #include "platform/core/sha256.h"
@@ -43,6 +48,24 @@
   return tx;
 }
 
+// The document to sign for `tx` on this chain and account. An encoder's error fails the test here,
+// so that the empty result cannot pass for a document that merely differs.
+core::Bytes SignDocOf(const UnsignedTx& tx, std::string_view chain_id, uint64_t account_number) {
+  auto parts = EncodeUnsignedTx(tx);
+  EXPECT_TRUE(parts.has_value());
+  if (!parts.has_value()) return {};
+  auto doc = EncodeSignDoc(*parts, chain_id, account_number);
+  EXPECT_TRUE(doc.has_value());
+  if (!doc.has_value()) return {};
+  return *doc;
+}
+
+// Whether `sig` over `doc` recovers to the test key's address; a failed recovery counts as no.
+bool SignedByKey(core::ByteView doc, const eth::Signature& sig) {
+  auto pub = eth::RecoverLowS(eth::Keccak256(doc), sig);
+  return pub.has_value() && eth::AddressOf(*pub) == eth::AddressOf(Key());
+}
+
 TEST(TxEnvelopeTest, PartsDecodeToWhatWasBuilt) {
   const UnsignedTx tx = Sample();
   auto parts = EncodeUnsignedTx(tx);
@@ -51,6 +74,8 @@
   ASSERT_TRUE(proto::UnmarshalFresh(body, parts->body_bytes).has_value());
   ASSERT_EQ(body.Messages.size(), 2u);
   EXPECT_EQ(body.Messages[0].TypeUrl, "/zelk.storage.MsgSubmitProof");
+  EXPECT_EQ(body.Messages[0].Value, (core::Bytes{0x0a, 0x02, 0x01, 0x02}));
+  EXPECT_EQ(body.Messages[1].TypeUrl, "/zelk.storage.MsgRegisterMiner");
   EXPECT_EQ(body.Messages[1].Value, (core::Bytes{0x12, 0x00}));
   EXPECT_EQ(body.Memo, "zelk-miner");
   EXPECT_EQ(body.TimeoutHeight, 0u);
@@ -82,7 +107,25 @@
   // therefore also depends on the decode replacing earlier contents. Fee itself stays present
   // without a coin, because the encoder emplaces it in both cases.
   ASSERT_TRUE(proto::UnmarshalFresh(auth, free_parts->auth_info_bytes).has_value());
+  ASSERT_TRUE(auth.Fee);
   EXPECT_TRUE(auth.Fee->Amount.empty());
+  // Only the coin is gone: the gas limit, the signer and the body are those of the paid one.
+  EXPECT_EQ(auth.Fee->GasLimit, 1697200u);
+  ASSERT_EQ(auth.SignerInfos.size(), 1u);
+  EXPECT_EQ(auth.SignerInfos[0].Sequence, 9u);
+  EXPECT_EQ(free_parts->body_bytes, parts->body_bytes);
+}
+
+// The default memo alone could not tell the struct's member from a constant in the encoder.
+TEST(TxEnvelopeTest, CallersMemoReplacesTheDefault) {
+  UnsignedTx tx = Sample();
+  tx.memo = "second batch";
+  auto parts = EncodeUnsignedTx(tx);
+  ASSERT_TRUE(parts.has_value()) << parts.error().Text();
+  txpb::TxBody body;
+  ASSERT_TRUE(proto::UnmarshalFresh(body, parts->body_bytes).has_value());
+  EXPECT_EQ(body.Memo, "second batch");
+  EXPECT_EQ(body.Messages.size(), 2u);
 }
 
 // The signature over the sign document recovers to the key's address, and the local hash is
@@ -97,6 +140,7 @@
   EXPECT_EQ(back.ChainId, "zelk-testnet-v2");
   EXPECT_EQ(back.AccountNumber, 42u);
   EXPECT_EQ(back.BodyBytes, parts->body_bytes);
+  EXPECT_EQ(back.AuthInfoBytes, parts->auth_info_bytes);
 
   const eth::Signature sig = SignDirect(Key(), *doc);
   // Recovery needs the same digest that SignDirect signed, Keccak-256 over the encoded document;
@@ -111,6 +155,9 @@
   ASSERT_TRUE(proto::UnmarshalFresh(decoded, *raw).has_value());
   ASSERT_EQ(decoded.Signatures.size(), 1u);
   EXPECT_EQ(decoded.Signatures[0].size(), 65u);
+  EXPECT_EQ(decoded.Signatures[0], core::Bytes(sig.begin(), sig.end()));
+  EXPECT_EQ(decoded.BodyBytes, parts->body_bytes);
+  EXPECT_EQ(decoded.AuthInfoBytes, parts->auth_info_bytes);
   const std::string hash = TxHashHex(*raw);
   ASSERT_EQ(hash.size(), 64u);
   std::string lower = core::HexEncode(core::Sha256(*raw));
@@ -121,5 +168,34 @@
   }
 }
 
+// Recovery succeeds for whatever bytes were signed, so only a changed document shows that a value
+// is covered by the signature.
+TEST(TxEnvelopeTest, SignatureStopsMatchingWhenTheTransactionChanges) {
+  const UnsignedTx tx = Sample();
+  const core::Bytes doc = SignDocOf(tx, "zelk-testnet-v2", 42);
+  const eth::Signature sig = SignDirect(Key(), doc);
+  ASSERT_TRUE(SignedByKey(doc, sig));
+
+  EXPECT_FALSE(SignedByKey(SignDocOf(tx, "zelk-testnet-v3", 42), sig));
+  EXPECT_FALSE(SignedByKey(SignDocOf(tx, "zelk-testnet-v2", 43), sig));
+
+  // Each copy differs from the signed transaction in one member.
+  std::vector<UnsignedTx> changed(5, tx);
+  changed[0].messages.pop_back();
+  changed[1].memo = "second batch";
+  changed[2].sequence = 10;
+  changed[3].fee.reset();
+  changed[4].gas_limit = 1697201;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_FALSE(SignedByKey(SignDocOf(changed[i], "zelk-testnet-v2", 42), sig)) << "case " << i;
+  }
+}
+
+// The published SHA-256 of "abc", an expectation that does not come from core::Sha256.
+TEST(TxEnvelopeTest, HashMatchesAPublishedDigest) {
+  EXPECT_EQ(TxHashHex(core::AsBytes("abc")),
+            "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+}
+
 }  // namespace
 }  // namespace zelk::miner
